A scrolling text is meant to move left until its last column has left the display, go dark for a moment and start again. The comment on the frame loop says that the last frame still shows the text's last column at the left edge. Today that last frame is always dark, because the text is treated as one dark column longer than it is. The pause between two passes is therefore a step too long.

The cycle should end on the last column of the last character, which makes it one step shorter. Spacing between characters stays unchanged.

The scrolling frames are built from one flat list of column bytes. scrollColumns goes through the text, trims the dark columns from both sides of each glyph, and appends what is left. A glyph with nothing lit becomes BlankWidth dark columns. After every character, including the last one, it then appends LetterSpacing dark columns, which is one column.

The frame loop runs i from 0 up to, but not including, columns.size() + width, and frame i shows columns i - 8 to i - 1. The comment above the loop promises that the last frame shows only the text's last column, at the left edge. The arithmetic does put the last element of the list there. That element, however, is the spacing column after the last character and not a column of that character, so the last frame is always dark.

Take a text of one character whose trimmed glyph is 5 columns wide. The present code produces 5 + 1 = 6 columns and 14 frames, with i from 0 to 13. Frame 12 has the glyph's last column, column 4, at the left edge. Frame 13 has column 5 there, the spacing, and is dark. Frame 0 of the next pass is dark as well, so the display stays dark for two steps between passes.

With the spacing placed only between characters, the same text gives 5 columns and 13 frames. The last frame has column 4 at the left edge, and the only dark step before the next pass is its first frame. For two characters with trimmed widths of 5 and 3, the present list has 5 + 1 + 3 + 1 = 10 columns and the cycle has 18 frames. The new list has 9 columns and the cycle has 17 frames, while the gap between the two characters is still one column.

The cause is in scrollColumns, so I fix it there. I could leave the list alone and stop the frame loop one step earlier, but the loop would then have to know that the list ends in LetterSpacing columns that do not belong to the text. If LetterSpacing ever became 2, a fixed correction of one would be wrong again. Removing the surplus at the end of scrollColumns would also work, but it means appending something only to take it away.

Instead, I append the spacing before a character whenever the list already holds something. The test is columns.isEmpty(), and it is reliable because every character contributes at least one column: a glyph with a lit dot keeps at least that dot's column, and a blank one takes BlankWidth columns, which is 3. The list is therefore empty only in front of the first character.

Trimming one glyph and joining the characters become two separate jobs, so I move the trimming into its own helper, scrollGlyph, which returns the columns of a single character without any spacing. The trimming rules stay exactly as they are. With that out of the way, the loop in scrollColumns is short enough to show at a glance where the spacing goes, which the present loop hides behind the trimming.

I also let the frame loop count by the text column at the left edge, called left, rather than by a frame number. It runs from -width to the last index of the list, so its end condition says directly that the cycle ends with the text's last column at the left edge. This alone changes no frame: left equals i - width, the source column is the same as before, and the number of frames is still columns.size() + width. The shorter cycle comes entirely from the shorter list.

Blanks at the end of a text need a decision. A trailing space is a character of the text, and its three dark columns should still scroll out, so that a text can carry a longer pause on purpose. I do not trim them. A text ending in a space therefore still ends on dark frames, but one fewer than today. The new comment limits its statement about a single dark step to texts with no blank at either end.

A text made of one blank character is the extreme case. It gives 3 + 1 = 4 columns and 12 frames today, and it will give 3 columns and 11 frames. All of these frames are dark in both cases, so nothing changes on the display, but a comparison of frame counts would notice it.

The visible effect for callers is limited to scrolling. The module code passes the payload of CMD_SCROLL to Animation::scrolling, so every non-empty scrolling text repeats one step sooner. All frames before the last keep their content, since the column that disappears from the list was dark, and a place beyond the end of the list is dark too. Any test that pins an exact frame count including the trailing spacing would contradict the comment, and that still has to be checked.

A test should scroll a single character with a visible glyph and check that the first frame is dark, that the last frame has lit dots in column 0 only, and that this column equals the glyph's last lit column. A second case with two characters should check that the number of frames is the sum of both trimmed widths, plus one for the gap, plus eight. That case guards against losing the spacing between characters while removing it from the end.

@@ -8,6 +8,8 @@
 // Scrolling uses each glyph's own width rather than the full eight columns, so that a text
 // reads as words; a blank glyph keeps this many columns.
 constexpr int BlankWidth = 3;
+// Dark columns between one character and the next. None follow the last character, so that the
+// text ends where its last character ends.
 constexpr int LetterSpacing = 1;
 
 Pattern glyphOrBlank(quint8 code)
@@ -15,22 +17,30 @@
     return Font::glyph(code).value_or(Pattern());
 }
 
+// The columns one character takes up in a scrolling text, without any spacing. Never empty.
+QList<quint8> scrollGlyph(quint8 code)
+{
+    const Protocol::ColumnPattern glyph = glyphOrBlank(code).columns();
+    int first = 0;
+    int last = int(glyph.size()) - 1;
+    while (first <= last && glyph[size_t(first)] == 0)
+        ++first;
+    while (last >= first && glyph[size_t(last)] == 0)
+        --last;
+    if (first > last)
+        return QList<quint8>(BlankWidth, 0);
+    return QList<quint8>(glyph.begin() + first, glyph.begin() + last + 1);
+}
+
+// The whole text from left to right, from the first column of its first character to the last
+// column of its last one.
 QList<quint8> scrollColumns(const QByteArray &text)
 {
     QList<quint8> columns;
     for (char code : text) {
-        const Protocol::ColumnPattern glyph = glyphOrBlank(quint8(code)).columns();
-        int first = 0;
-        int last = int(glyph.size()) - 1;
-        while (first <= last && glyph[size_t(first)] == 0)
-            ++first;
-        while (last >= first && glyph[size_t(last)] == 0)
-            --last;
-        if (first > last)
-            columns.append(QList<quint8>(BlankWidth, 0));
-        else
-            columns.append(QList<quint8>(glyph.begin() + first, glyph.begin() + last + 1));
-        columns.append(QList<quint8>(LetterSpacing, 0));
+        if (!columns.isEmpty())
+            columns.append(QList<quint8>(LetterSpacing, 0));
+        columns.append(scrollGlyph(quint8(code)));
     }
     return columns;
 }
@@ -64,12 +74,13 @@
     const QList<quint8> columns = scrollColumns(text);
     const int width = Pattern::Columns;
     QList<Pattern> frames;
-    // Frame i shows text columns i - 8 .. i - 1: the first frame is dark, the last shows only
-    // the text's last column, at the left edge.
-    for (qsizetype i = 0; i < columns.size() + width; ++i) {
+    // Each frame has text column `left` at the left edge of the display. The first frame is dark,
+    // with the text just beyond the right edge; the last shows only the text's last column. A
+    // text with no blank at either end thus leaves the display dark for one step between passes.
+    for (qsizetype left = -width; left < columns.size(); ++left) {
         Protocol::ColumnPattern frame{};
         for (int k = 0; k < width; ++k) {
-            const qsizetype source = i - width + k;
+            const qsizetype source = left + k;
             if (source >= 0 && source < columns.size())
                 frame[size_t(k)] = columns.at(source);
         }
